In an input script, `press` always lets go of the key one frame after it goes down. Holding a key longer takes a `down` line and an `up` line whose frame the author works out by hand, and both must be changed together. Let a `press` line optionally say how long the key is held, as in `at 10 press SPACE for 5`. Existing scripts must parse as before.

Today `down`, `up` and `press` share one branch in `ParseAt`. It requires exactly four words, reads the key from word 3, and stores a Down or an Up at `frame`. For `press` it then adds an Up at `frame + 1`. That distance is fixed, so a longer hold needs a `down` line and a separate `up` line. Nothing ties the two together: if the start moves and the `up` line is forgotten, the hold silently changes length.

I want `press` to accept an optional `for <n>` after the key, with the Up landing n frames after the Down. The expansion into two events already exists, so only the distance has to vary, and whatever consumes the events sees the same Down and Up actions as before. I considered a new action word for holding, but it would duplicate what `press` means and differ only in one number. I also leave `click` alone: its optional words are coordinates, so a trailing count there would need its own rules. `down` and `up` have no duration, so they keep the strict four-word check, which is why `press` gets its own branch.

With `at 10 press SPACE for 5`, the present branch sees six words, `p.words(4, 4)` fails, and the line is refused. With the change it gives a Down at 10 and an Up at 15. `at 10 press SPACE` gives a Down at 10 and an Up at 11 both before and after. I treat a line as a hold only when it has six words and word 4 is `for`. Any other shape, such as `at 10 press SPACE for` with the count missing, still goes through `p.words(4, 4)` and fails the same way it does now.

The count needs bounds on both sides. A hold of 0 would put the Up into the same frame as its Down, so the key might never be sampled as held; the minimum is therefore 1. At the top, `frame + hold` must not overflow an int, so the limit is `kMaxInt - frame`. The existing `frame + 1` already needs `frame` to stay below `kMaxInt`, so this range always contains at least 1. A failed count also yields 1 from `p.number`, which keeps the addition safe while the rest of the line is parsed.

Tests should pin down the two events and their frames for a hold of 5, that `for 1` matches a plain `press`, and that `for 0`, a missing count and a `for` after `down` are refused. A start frame near the int limit with a count that exceeds the remaining range should be refused too. One thing still has to be checked in the runner: a long hold can place its Up after the last frame that is played, or after the next wait is met, and that Up is then probably never applied. A hand-written `up` line at the same frame would have the same problem, so I don't treat it specially here.

@@ -155,6 +155,19 @@
     for (std::size_t i = 3; i < p.w.size(); ++i) event.keys.push_back(p.key(i));
 }
 
+// "press <key> [for <n>]": how many frames the key stays down, 1 when the line names none.
+int ParseHold(LineParser& p, int frame) {
+    // Only "at <frame> press <key> for <n>" is a hold. Any other line must have the four words of a
+    // plain press.
+    if (p.w.size() != 6 || p.w[4] != "for") {
+        p.words(4, 4);
+        return 1;
+    }
+    // At least 1, so the Up never shares a frame with its Down; at most what keeps frame + hold
+    // within int.
+    return static_cast<int>(p.number(5, 1, kMaxInt - frame, "hold"));
+}
+
 // The actions that act on the game as input; only these are refused at +0 below.
 bool IsInput(InputAction action) {
     return action == InputAction::Down || action == InputAction::Up ||
@@ -183,17 +196,20 @@
     // One line may yield several timed events. They are gathered here and stored only when the
     // line has no problem, so a bad line adds nothing.
     std::vector<std::pair<int, InputEvent>> out;
-    // press expands to a Down at its frame and an Up one frame later: "at 10 press SPACE" gives
-    // Down at 10 and Up at 11.
-    if (action == "down" || action == "up" || action == "press") {
+    if (action == "down" || action == "up") {
         p.words(4, 4);
         event.key = p.key(3);
         event.action = action == "up" ? InputAction::Up : InputAction::Down;
         out.emplace_back(frame, event);
-        if (action == "press") {
-            event.action = InputAction::Up;
-            out.emplace_back(frame + 1, event);
-        }
+    } else if (action == "press") {
+        // press expands to a Down at its frame and an Up when the hold is over: "at 10 press
+        // SPACE" gives Down at 10 and Up at 11, and with "for 5" the Up comes at 15.
+        const int hold = ParseHold(p, frame);
+        event.key = p.key(3);
+        event.action = InputAction::Down;
+        out.emplace_back(frame, event);
+        event.action = InputAction::Up;
+        out.emplace_back(frame + hold, event);
     } else if (action == "click") {
         // With coordinates, a Move comes before the left-button Down in the same frame's vector,
         // and the Up follows at the next frame. For example, "at 4 click 10 20" gives Move and
